The read-ahead of sidebar files treats every candidate file as a program. A photo or archive in a program folder is read in full and charged at its full size against the read-ahead's limit, even though its text is then refused. A file of zeros even passes as valid UTF-8 and takes up cache space. In a mixed folder, the larger programs may therefore never be read ahead. Read-ahead should give up early on files that are not program text, charge only what it read of them, and keep files containing NUL bytes out of its results. Programs should be cached with the same text and cost as today.

The read-ahead task walks the sidebar folders, sorts the candidates by size and reads them one after the other until the running `total` would pass `fileCacheLimit`. The order of the steps inside that loop is what causes the trouble. `total += candidate.size` runs before the file is opened, so a file is charged in full whatever the read gives. `TextFile::read` then takes in the whole file, and only after that does `read.ok()` decide whether anything reaches the cache.

For a folder that holds nothing but programs this is fine. Shop folders are rarely that clean, though: setup photos, PDF drawings and zipped archives probably sit beside the programs. Each of those is read to the end and refused, yet its size stays in `total`. Because the order is smallest first, many medium-sized images come before the larger programs and use up the limit ahead of them.

Take a folder with a 1 MiB program, thirty photos of 2 MiB each and a 4 MiB program, with `fileCacheLimit` at its 64 MiB. Today the first program and the photos bring `total` to 61 MiB. The 4 MiB program would make 65 MiB, so the task returns without reading it. The task has read 61 MiB from disk, and 1 MiB of that was useful.

There is a second case, which `read.ok()` does not catch at all. A NUL byte is valid UTF-8, so a 6 MiB file of zeros decodes without an error. The present loop computes a cost of 6 MiB for it and hands it over as a result. That is space in the cache for text nobody will read.

The simplest answer would be to move `total += candidate.size` inside the `read.ok()` branch. I don't want that, because `total` also bounds how much the task reads. A folder full of programs in an old code page would then be read completely and refused file by file, with nothing to stop it except a cancellation or the end of the candidate list. A filter on file extensions is no better: NC programs carry all sorts of extensions or none, and the sidebar lists files whatever their extension.

So the decision has to come from the content, and it has to come early. `TextFileStream` suits this. It reads blocks of whole lines, refuses exactly the files that `TextFile::read` refuses, and stops at the first block that is not valid UTF-8. With blocks of 64 KiB, a compressed image normally fails in its first block, because line-break bytes are common in such data and the stream seldom has to look far for one.

A file of zeros needs separate care, because it contains no line break. The stream lets a block grow until it finds one, so it would gather the entire file before I could look at a single byte. For that reason `readCandidate` opens the `QFile` itself, peeks at the first 4 KiB and returns at once when there is a NUL among them. Otherwise it hands the same open file to the stream. Many binary formats have a NUL that early, so this cheap check also settles a good share of the images and archives.

I also check every block for a NUL, so the rule is simply that a file containing one is not read ahead, wherever the byte stands. Some real programs may be affected, for example a tape image with a NUL leader. They lose only the head start: opening one probably goes through the ordinary background load, which this change leaves alone. I accept that, since the cache is a convenience and no file becomes impossible to open.

The charge becomes `bytesRead`, taken from `file.pos()` after the stream has ended or been abandoned. For a good program that is its whole size, as today. For an image refused in its first block it is roughly that block. For a file that fails at the peek, or that cannot be opened, it is zero, because `readCandidate` returns before setting it. Those files cost an open and at most a few kilobytes, and their number is bounded by the walk. A program in an old code page whose only accented letter is on its last line is still charged for everything read, which keeps the bound on disk work honest.

With the new loop, the example folder behaves differently. If each photo has a NUL in its first 4 KiB, `total` is still 1 MiB after all thirty, so the 4 MiB program is read and `total` ends at 5 MiB. If the photos have to be refused by the stream instead, they add about 64 KiB each, or close to 2 MiB together, and the program still fits easily. The 6 MiB file of zeros gives no result and adds nothing.

The check at the top of the loop keeps using `candidate.size`, and it stays before the open. The candidates are sorted by size, so once one of them does not fit, none of the later ones fits either, and there is no point in opening any of them. Cancellation is still asked about once per file, as now.

The cached text must not change for programs. The stream drops a byte order mark at the start of the file just as `TextFile::read` does, and each block goes through `TextFile::decodeVerbatim`, which keeps a U+FEFF that happens to begin a block. An empty file gives no block and no error, so it still counts as a program with empty text and cost 0. I reserve the string only after the first block has passed, so that a refused image does not cause a large allocation.

The cost also comes out the same. `utf8Length` walks the decoded text to work out how many UTF-8 bytes it would take, but the blocks are those very bytes, with the byte order mark already gone. Summing their sizes gives the same number without a second pass. That leaves `utf8Length` with no purpose in the read-ahead, and since it is local to this file, it can go.

A test should put a small program, a file with a NUL in its first bytes and a file with a NUL well past 4 KiB into one folder, run `startExplorerPrefetch`, wait until `isPrefetching` is false, and expect only the program in `fileCacheOrder`. A second test should place enough non-program files before a larger program to exceed the limit at full size, and expect `cachedFileText` to return that program. A third should compare text and `fileCacheCost` for a program of several blocks with a byte order mark, non-ASCII comments and "\r\n" line ends, because joining the blocks is where a mistake could hide.

@@ -9,6 +9,7 @@
 #include "base/textfilestream.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent>
@@ -17,27 +18,12 @@
 
 namespace {
 
-// The UTF-8 size of a text without making the UTF-8 copy.
-qint64 utf8Length(QStringView text)
-{
-    qint64 bytes = 0;
-    const QChar *p = text.data();
-    const QChar *end = p + text.size();
-    for (; p < end; ++p) {
-        const char16_t c = p->unicode();
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
-            bytes += 4;
-            ++p;
-        } else {
-            bytes += 3;
-        }
-    }
-    return bytes;
-}
+// How much of a file is looked at before reading it ahead: many formats that
+// are not text have a NUL byte this early.
+constexpr qint64 prefetchHeadSize = 4 * 1024;
+// The block size for reading ahead; small, so that a file which is not UTF-8
+// is normally given up after a fraction of it.
+constexpr qsizetype prefetchBlockSize = 64 * 1024;
 
 struct PrefetchCandidate {
     QString path;
@@ -49,6 +35,8 @@
 // visits at most `walkLimit` entries, so a sidebar folder that happens to be
 // a whole disk costs a bounded moment. Smallest first: many small programs
 // fill the cache sooner than one large one, and are the ones people browse.
+// No file is opened here: whether one holds a program shows when it is read
+// (see readCandidate).
 QList<PrefetchCandidate> collectPrefetchCandidates(const QStringList &roots, const QSet<QString> &excluded)
 {
     QList<PrefetchCandidate> found;
@@ -80,6 +68,48 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const PrefetchCandidate &a, const PrefetchCandidate &b) { return a.size < b.size; });
     return found;
+}
+
+// What reading a candidate gave. `text` and `cost` count only for a program;
+// `bytesRead` is what was read of the file either way.
+struct PrefetchRead {
+    bool isProgram = false;
+    QString text;
+    qint64 cost = 0; // the text's size in UTF-8 bytes
+    qint64 bytesRead = 0;
+};
+
+// Reads a candidate, giving up as soon as it proves not to be program text: at
+// a block with a NUL byte (valid UTF-8, but a sign of binary data) or at one
+// that is not valid UTF-8. A program gives the text TextFile::read gives.
+PrefetchRead readCandidate(const PrefetchCandidate &candidate)
+{
+    PrefetchRead read;
+    QFile file(candidate.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return read;
+    }
+    // Before the stream starts: a file of zeros has no line break, and the
+    // stream would gather all of it looking for one.
+    if (file.peek(prefetchHeadSize).contains('\0')) {
+        return read;
+    }
+    TextFileStream stream(&file, prefetchBlockSize);
+    bool hasNul = false;
+    while (std::optional<QByteArray> block = stream.nextBytes()) {
+        if (block->contains('\0')) {
+            hasNul = true;
+            break;
+        }
+        if (read.text.isEmpty()) {
+            read.text.reserve(candidate.size); // not before the first block has passed
+        }
+        read.cost += block->size();
+        read.text.append(TextFile::decodeVerbatim(*block));
+    }
+    read.bytesRead = file.pos();
+    read.isProgram = !hasNul && stream.status().ok();
+    return read;
 }
 
 } // namespace
@@ -275,6 +305,9 @@
 
 // --- Read-ahead of sidebar files ---------------------------------------------------
 
+// Photos, drawings and archives often lie beside the programs. They are passed
+// over after a short look and charged only for what was read of them, so they
+// do not keep the larger programs out of the cache.
 void AppModel::startExplorerPrefetch()
 {
     ++m_prefetchGeneration;
@@ -298,17 +331,18 @@
     m_prefetchTask = QtConcurrent::run(
         [roots, excluded, generation = m_prefetchGeneration](QPromise<PrefetchItem> &promise) {
             const QList<PrefetchCandidate> candidates = collectPrefetchCandidates(roots, excluded);
+            // Bytes read so far, of programs and of files given up alike: it
+            // bounds the work on the disk as well as what goes to the cache.
             qint64 total = 0;
             for (const PrefetchCandidate &candidate : candidates) {
                 if (promise.isCanceled() || total + candidate.size > fileCacheLimit) {
                     return;
                 }
-                total += candidate.size;
-                TextFile::ReadResult read = TextFile::read(candidate.path);
-                if (read.ok()) {
-                    const qint64 cost = utf8Length(read.text);
-                    promise.addResult(
-                        PrefetchItem{generation, QUrl::fromLocalFile(candidate.path), std::move(read.text), cost});
+                PrefetchRead read = readCandidate(candidate);
+                total += read.bytesRead;
+                if (read.isProgram) {
+                    promise.addResult(PrefetchItem{generation, QUrl::fromLocalFile(candidate.path),
+                                                   std::move(read.text), read.cost});
                 }
             }
         });
